Show and Pictures in the replay timeline each spell out the same procedure for replaying part of a recording: put a checkpoint's display back, reopen the file, resume from the checkpoint's position, and play in parts up to a frame's write. The order of those steps matters, and a correction to one copy can easily miss the other. Please have that procedure stated once and used by both functions. Taking a checkpoint should likewise read as a single step, with the stored display still free of callbacks. Callers must notice no difference in pictures, display state, or errors.

Show and Pictures do the same work at different scales. Show assigns from.display to display_, opens a player with OpenRecording, calls Resume with from.position, sets StopAt and then loops on Play until it returns false. Pictures does the same with checkpoints_.front() and repeats the StopAt and Play part for every frame. The only real differences are which checkpoint each function starts from and how many stops it makes, yet a reader has to compare both bodies line by line to find that out.

The duplication matters because the sequence has rules that the individual calls do not express. Resume is meant for a player that has played nothing yet, so it has to come directly after OpenRecording. The display has to hold the checkpoint's state before any part is played, because the player stops by comparing the display's Generation() with the value given to StopAt. If someone adjusts this order in Show and forgets Pictures, single frames and exported pictures could disagree, and nothing in the code would point to the second copy.

I split the procedure into two functions, because the two callers need different amounts of each half. ResumeFrom restores the display, opens the recording, resumes the player and returns it. PlayTo sets the stop and plays until Play returns false. Show calls each of them once. Pictures calls ResumeFrom once and PlayTo once per frame, so it still makes a single pass over the file. One combined function that restored and played would suit Show, but it would force Pictures to reopen the file and start again from the first checkpoint for every frame.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has a use for these steps. File-local functions in an unnamed namespace are enough. Checkpoint is a private nested type of Timeline, so a free function cannot name it in its signature. ResumeFrom therefore takes the saved display and the PlayerPosition as separate arguments, followed by the path, the signal names and the display to play into. Five parameters is a long list, but each one is something the sequence really uses, and the saved display is a const reference while the target is not, which makes the direction of the copy clear.

PartPlayed has the matching awkwardness on the storing side. It builds a Checkpoint, reaches into its display twice to clear the boundary and log callbacks, and then moves the whole thing into checkpoints_. Those two calls are essential: the display being followed carries callbacks that belong to the first play, and a checkpoint that kept them would hand them back to display_ on every restore. WithoutFollowers takes the display by value, clears both callbacks on that copy and returns it. PartPlayed can then push the checkpoint in one expression, and the name says why the copy differs from its source. The live display keeps its callbacks, since only the parameter is changed.

Take Show for a frame whose write is 7,200, with from holding a display at generation 5,000 and a position at offset 2,097,152. Today display_ is assigned that display, a fresh player resumes at offset 2,097,152, and Play is called with checkpointBytes_ until it returns false at write 7,200. With ResumeFrom and PlayTo the same calls happen with the same arguments: the display goes back to generation 5,000, the player resumes at 2,097,152 and the stop is 7,200.

For Pictures, take three frames with writes 40, 95 and 300. The present loop calls StopAt with 40, plays until Play returns false, stores the shown dots with the frame's time, and goes on to 95 and then 300 with the same player. The new loop passes 40, 95 and 300 to PlayTo in turn, again with that one player, and stores each picture after the call returns. The result has three entries in the same order, and the display ends on the last.

Errors need the same care as the order of calls. OpenRecording and Resume can throw ReplayError, and at present display_ has already been overwritten by the checkpoint when they do. ResumeFrom assigns the display first as well, so a file that can no longer be opened leaves the display in the same state as before. It might look tidier to open the file first and only then touch the display, but that would change what a caller finds after a failure. The player is held by a unique_ptr throughout, so an exception from Resume or Play still releases it.

One small type detail is worth settling. Play takes a std::size_t, while checkpointBytes_ is a std::uint64_t, so a conversion already happens at each Play call. PlayTo takes its part size as std::size_t, which moves that conversion to the call of PlayTo and leaves the value passed to Play as it is.

The timeline bar calls both Show and Pictures, and the timeline tests exercise both as well, so their signatures stay as they are. A useful check compares the two routes: for a recording with several checkpoints, the dots that Pictures returns for a frame should equal the display's Shown() after Show of that frame. Going through the frames out of order in Show is worth including, since each call must start from a restored checkpoint and not from whatever the previous call left. A test for PartPlayed should confirm that replaying after Finish adds no frames, which would go wrong if a stored display kept its callbacks.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace replay {
+
+namespace {
+
+// A copy of display that calls nobody, so that a replay from it does not reach those who
+// followed the first play.
+emulator::EmulatedDisplay WithoutFollowers(emulator::EmulatedDisplay display) {
+  display.OnBoundary({});
+  display.OnLogEntryClosed({});
+  return display;
+}
+
+// Puts the saved display of a checkpoint back into display and opens a fresh player of the
+// recording at path that goes on from the checkpoint's position. Throws ReplayError when the
+// file cannot be read again; display then already holds the saved one.
+std::unique_ptr<Player> ResumeFrom(const emulator::EmulatedDisplay& saved,
+                                   const PlayerPosition& position, const std::string& path,
+                                   const std::optional<SignalNames>& signalNames,
+                                   emulator::EmulatedDisplay& display) {
+  display = saved;
+  std::unique_ptr<Player> player = OpenRecording(path, signalNames, display);
+  player->Resume(position);
+  return player;
+}
+
+// Plays on, about partBytes at a time, until the player's display has been given write writes
+// or the recording ends.
+void PlayTo(Player& player, std::uint64_t write, std::size_t partBytes) {
+  player.StopAt(write);
+  while (player.Play(partBytes)) {
+  }
+}
+
+}  // namespace
 
 Timeline::Timeline(std::string path, std::optional<SignalNames> signalNames,
                    emulator::EmulatedDisplay& display, std::uint64_t checkpointBytes)
@@ -30,10 +63,7 @@
   // 1,100,000 bytes with 1 MiB steps makes the next due at 2,148,576.
   if (!following_ || player.BytesDone() < nextCheckpoint_) return;
   nextCheckpoint_ = player.BytesDone() + checkpointBytes_;
-  Checkpoint checkpoint{display_, player.Position()};
-  checkpoint.display.OnBoundary({});
-  checkpoint.display.OnLogEntryClosed({});
-  checkpoints_.push_back(std::move(checkpoint));
+  checkpoints_.push_back({WithoutFollowers(display_), player.Position()});
 }
 
 void Timeline::Finish() {
@@ -55,12 +85,9 @@
       [](std::uint64_t w, const Checkpoint& c) { return w < c.display.Generation(); });
   // std::prev needs the first checkpoint's generation to be at or below write.
   const Checkpoint& from = *std::prev(after);
-  display_ = from.display;
-  const std::unique_ptr<Player> player = OpenRecording(path_, signalNames_, display_);
-  player->Resume(from.position);
-  player->StopAt(write);
-  while (player->Play(checkpointBytes_)) {
-  }
+  const std::unique_ptr<Player> player =
+      ResumeFrom(from.display, from.position, path_, signalNames_, display_);
+  PlayTo(*player, write, checkpointBytes_);
 }
 
 std::chrono::milliseconds Timeline::ShowsFor(int number, double speed) const {
@@ -77,14 +104,12 @@
   std::vector<emulator::TimedDots> pictures;
   if (frames_.empty()) return pictures;
   // One pass from the start, stopping at each frame's write in turn.
-  display_ = checkpoints_.front().display;
-  const std::unique_ptr<Player> player = OpenRecording(path_, signalNames_, display_);
-  player->Resume(checkpoints_.front().position);
+  const Checkpoint& start = checkpoints_.front();
+  const std::unique_ptr<Player> player =
+      ResumeFrom(start.display, start.position, path_, signalNames_, display_);
   // frames_ is in playing order, so one player reaches every stop in turn.
   for (int number = 1; number <= Frames(); ++number) {
-    player->StopAt(At(number).write);
-    while (player->Play(checkpointBytes_)) {
-    }
+    PlayTo(*player, At(number).write, checkpointBytes_);
     pictures.push_back({display_.Controller().Shown(), At(number).time});
   }
   return pictures;
